A text field whose counter has a date wheel is not fitted to its date. The date's extent is added to the totals, but its text never limits the font size. A field showing only a date therefore ends at the largest size, and a date beside other values can run out of the field. Fitting should make room for the date in its place among the counter's other texts. It should allow for the widest date of the coming year, slashed zeros included, so that a label fitted in May still fits in September. Such fields will get smaller sizes than today.

FitTextField walks the counter's wheels and collects two things: the totals totalW and totalH, and the list entries, which is joined into fitText for the size search. The symbol branch adds its character to entries. The date branch formats plat::Now() with dat->DateForm(), adds the extent to the totals and stops there. The date therefore counts as something with an extent, but its text is missing from fitText.

The consequence is worst for a counter with a single date wheel and no fixed text. The totals are above zero, so the early exit for totalW + totalH == 0 does not apply, and fitText is empty. The comment at that exit says what happens next: empty texts pass every size, so a search ends at 999. With a text wheel whose widest value is "LOT-" followed by a date wheel, fitText is only "LOT-" today, and the size is chosen as if the date took no room.

Adding today's date to entries would cure the missing text, but it would tie the result to the day of fitting. With a format that spells out the month, a field fitted on 5 May would be measured with a short month name, and the same field printed in September would need more room. The fitted size is kept on the field, so it should hold for later days too. I therefore want the widest date over a period, in the same sense in which an ordinary wheel contributes its widest value.

The period is 366 days from now, which brings every month and every weekday into the comparison. A smaller sample, such as one day per month plus seven weekdays, would need fewer measurements, but it would miss combinations of day number, weekday and month that are wider in a proportional font. TWheel::SampleDate offers one fixed moment for measuring, but one moment cannot be the widest for every format. The time of day stays that of the fitting, so a format with hours is still measured at the current hour.

The new helper widestDate sits next to subZero and passes each formatted date through it before measuring. Wheel texts and the fixed text need this because U+00D8 can be wider than the digit it replaces, and a date is full of zeros. I expect the field to draw dates with the same character marks, although that still has to be checked in the drawing code. If it does not, the only effect is a slightly smaller size when SubZero is set.

Cost is the other concern, since up to 366 texts are formatted and measured for each date wheel. A format with only month and year gives the same text for weeks, and one with only a time gives the same text throughout, so a text equal to the previous one is not measured again. The width starts at -1 and the comparison is strict, so the first of several equally wide dates is kept. The measuring uses the font that is on the canvas at that moment, and the helper does not change that font.

In the two examples, the date-only counter now gives a fitText that is the widest date itself, so the search is limited by that text instead of running to 999. The second counter gives "LOT-" followed directly by the widest date, because entries keeps the wheel order and join uses no separator. Picture wheels still add nothing to entries, and a counter made only of pictures still reaches the early exit. A counter without a date wheel never calls the helper, so its entries and totals are the same as before.

A test should fit a field with a lone date wheel and check that the size is below 999 and that the dates of the coming year fit the width at that size. A second case should put a text wheel before the date and expect a size no larger than the one for the text wheel alone. A third could set SubZero and use a format with zeros. The tests should compare against measured extents and not fixed sizes, because the fonts of the machine and the current date both affect the numbers.

@@ -6,6 +6,9 @@
  * RefitField or the installed hook. Counter values for measuring come from the current job, not
  * from the set passed in. The canvas font is shared working state, which FitTextField and
  * extremeField change and put back.
+ *
+ * A date wheel shows another text every day, while a fitted size stays with its field. Fitting
+ * therefore measures the widest date of the coming year and not the date of today.
  */
 #include "document/LabSetHelpers.h"
 
@@ -287,6 +290,32 @@
     return s;
 }
 
+// Days tried for the text of a date wheel. A full year brings every month and weekday into the
+// comparison, whatever the day of the fitting.
+constexpr int DateSampleDays = 366;
+
+// The widest text that a date format gives in the coming year, in the font now on the canvas. The
+// time of day is that of the call.
+QString widestDate(const QString& form, plat::Canvas& canvas)
+{
+    const double start = plat::Now();
+    QString widest, last;
+    int width = -1;
+    for (int day = 0; day < DateSampleDays; ++day) {
+        const QString text = subZero(plat::FormatDateTime(form, start + day));
+        // A format without the day gives the same text for weeks, which needs measuring only once.
+        if (text == last)
+            continue;
+        last = text;
+        const int w = canvas.TextExtent(text).cx;
+        if (w > width) {
+            width = w;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
 TCounter* jobCounter(const QString& name)
 {
     // Looks in the current job, so the fields being measured must belong to that job for the
@@ -414,7 +443,9 @@
                 entries << ch;
                 canvas.font = before;
             } else if (const TDateObject* dat = w->GetDatObj()) {
-                const plat::Size e = canvas.TextExtent(plat::FormatDateTime(dat->DateForm(), plat::Now()));
+                const QString date = widestDate(dat->DateForm(), canvas);
+                entries << date;
+                const plat::Size e = canvas.TextExtent(date);
                 totalW += e.cx;
                 totalH = std::max(totalH, e.cy);
             } else if (!w->GetImgObj()) {
@@ -441,6 +472,8 @@
         totalW += e.cx;
         totalH = std::max(totalH, e.cy);
     }
+    // Symbols, dates and values in wheel order, as one line. The search measures this text and not
+    // the totals, so a wheel missing from entries, as a picture is, cannot limit the size.
     const QString fitText = entries.join(QString());
     // Nothing has an extent, for instance when all wheels are images. Empty texts pass every size,
     // so a search would end at 999; the present size is kept instead.
